Most rows of the settings table come from preprocessor macros, and the table trusts its author. A whole number's range is tested separately for script text and for stored integers. The away-cap limit repeats the longest choice offered to the player, and only a comment links the two. Two rows can share a name, or a default can lie outside its own row's range, and the program still builds. I want the rows written as ordinary typed code, with these mistakes stopping the build. Names, order, accepted values, messages and stored integers must stay as they are.

The rows for switches and whole numbers are produced by QUARRY_SWITCH and QUARRY_WHOLE, which paste a field name into four lambdas each. This works, but the compiler sees a field only after textual substitution. A wrong field is therefore reported from inside an expanded macro, and the bodies rely on comma expressions such as (s.field = v), true to fit on one line. Every new setting copies from this pattern, so I want the pattern itself to be ordinary code.

QUARRY_WHOLE also states its range test twice. Its parse lambda passes low and high to ParseWhole, which refuses a number outside them, while its set lambda compares v with the same two bounds again. Today both tests agree, because both use the macro's arguments. Still, a later change to one of them, say to clamp or to exclude a bound, would let script text and stored integers follow different rules for the same setting.

The third weakness is kMaxAwayCap. It is written as 3 * 24 * 3600, and its comment says that this number, the row's message and the longest entry of kAwayCaps must change together. Nothing enforces that. If somebody offers a seven-day choice of 604800 seconds, the away-cap row keeps refusing everything above 259200, and the program builds without complaint.

The last one is the table as a whole. A row's name is also its store key, so two rows with one name would share one stored value. A default outside its row's range is just as quiet at build time. Suppose musicVolume defaulted to 120 while its row allowed 0 to 100. On a store without that key, LoadSettings would get 120 back as the fallback, set would refuse it, and the player would read that music-volume held 120, which it cannot be, and that it is 120.

I replace the macros with function templates that take a pointer to member as a template argument. SettingRow holds plain function pointers, so a row's functions cannot capture a field or a range at run time. A template argument is part of the function itself, which means that the lambdas stay captureless and still convert to those pointers. SwitchRow accepts only a bool member and WholeRow only an int32_t member, so a field of the wrong type is refused where the row is written.

The alternative is to store the member pointer and the bounds in SettingRow and interpret them in shared code. That would change a type declared in the header, which the interpreter also uses. It would also need a tag or a variant to tell the kinds of field apart. Templates give the same typing and leave SettingRow exactly as it is.

For whole numbers, ParseWhole now only answers whether the text is a whole number that fits in 32 bits. The range lives in SetWhole, which serves as the row's set and is also what the parse lambda calls once the text has been read. For sound-volume and the text "101", the present ParseWhole reads 101, finds it above high and returns false. With the new code ParseWhole succeeds with 101, SetWhole with bounds 0 and 100 refuses it, and parse still returns false with soundVolume untouched.

The texts that are refused for their form behave as before too. "12x" leaves the end pointer short of the end of the text, "" yields an error code, and "99999999999" overflows, so ParseWhole returns false for each of them and SetWhole is never reached. A negative text such as "-1" does parse as a number, and SetWhole then refuses it because every lower bound in the table is 0 or 1. The number is read into a local variable first, so a refused text cannot leave a partial value in the settings.

Both volume rows have the same bounds and the same message, so PercentRow supplies them once and only the field and the name differ. The switch rows keep ParseOnOff for the script and accept just 0 and 1 from the store. A stored 2 is refused today by the (v == 0 || v == 1) test, and the new set refuses it with an early return before it assigns the field.

kMaxAwayCap becomes the largest entry of kAwayCaps, found with std::max_element, which is constexpr in C++20 and does not depend on the order of the choices. The message remains a literal, because accepts is a string_view and building the text from the bounds would need storage for very little gain. Instead, a static_assert pins the limit to 259200. Whoever changes the longest choice is stopped right there and told which text to revise, so the limit cannot change without a pointer to the message.

The table itself becomes constexpr, which lets two checks run over it during compilation. NamesAreDistinct compares each pair of names. DefaultsAreAccepted passes every row's default through that row's own get and set, so it also covers the notation row, whose functions are written by hand. That requires get and set to be usable in constant expressions. The lambdas are implicitly so, and SetWhole is declared constexpr for this reason. The print and parse functions are not called there, so they need not qualify.

In LoadSettings the result of row.set(fallback, s) is ignored, which is only reasonable if a default is always acceptable. The compile-time check now guarantees that, and I say so in a comment at the call. A stored music-volume of 150 still fails set, still adds its line to problems, and still ends at 100.

The host loads and saves through these rows, and the interpreter finds a row by name and joins all the names into a list, so names and order have to stay put, and they do. A test should pin down that the text and the stored integer agree at the edges: 0, 100, -1 and 101 for a volume, and 1, 259200, 0 and 259201 for away-cap. It should also confirm that a refused value leaves the whole Settings equal to what it was. The build checks need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 // The settings' table: names, values and their place in the store.
 #include "state/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -11,8 +12,9 @@
 // read and write one field. Loading, saving and lookup by name walk that table, so a new row needs
 // no other code here to be persisted and found. Script text enters through parse and store
 // integers through set; both check a value before they touch the field, so a refused one leaves
-// the settings unchanged. The names below are indexed by the Notation value, so their order must
-// match that enum, whose numbers are also what the store holds.
+// the settings unchanged. A name used twice and a default that its own row refuses stop the build,
+// at the checks after the table. The names below are indexed by the Notation value, so their order
+// must match that enum, whose numbers are also what the store holds.
 constexpr std::string_view kNotationNames[] = {"game", "scientific", "engineering"};
 
 bool ParseOnOff(std::string_view text, bool& out) {
@@ -22,40 +24,69 @@
 }
 
 // from_chars takes no leading space or plus sign and reports overflow, and its end pointer must
-// reach the end of the text, so "12x", "" and "99999999999" are refused. out is written only after
-// the range check.
-bool ParseWhole(std::string_view text, int32_t low, int32_t high, int32_t& out) {
+// reach the end of the text, so "12x", "" and "99999999999" are refused. The range is not checked
+// here: SetWhole does that, for the script and the store alike.
+bool ParseWhole(std::string_view text, int32_t& out) {
   int32_t v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < low || v > high) return false;
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
   out = v;
   return true;
 }
 
-// 259200 seconds. The away-cap row's message spells this number out, and the longest choice in
-// kAwayCaps equals it, so the three must change together.
-constexpr int32_t kMaxAwayCap = 3 * 24 * 3600;
+// The away-cap row takes up to the longest choice in kAwayCaps. The row's message spells that
+// number out, so changing the longest choice stops the build here until the message follows.
+constexpr int32_t kMaxAwayCap = *std::max_element(std::begin(kAwayCaps), std::end(kAwayCaps));
+static_assert(kMaxAwayCap == 259200, "the away-cap row's message says 259200 (3 days)");
+
+// The rows below take their field as a template argument, not as a captured value, so that their
+// lambdas still convert to SettingRow's plain function pointers.
 
 // A switch: "on"/"off" to the script, 1/0 in the store.
-#define QUARRY_SWITCH(name, field)                                                              \
-  SettingRow {                                                                                  \
-    name, [](const Settings& s) { return std::string(s.field ? "on" : "off"); },                \
-        [](std::string_view t, Settings& s) { return ParseOnOff(t, s.field); }, "on or off",    \
-        [](const Settings& s) { return static_cast<int32_t>(s.field); },                        \
-        [](int32_t v, Settings& s) { return (v == 0 || v == 1) && ((s.field = v == 1), true); } \
-  }
-// A whole number from low to high, the same in the script and the store.
-#define QUARRY_WHOLE(name, field, low, high, accepts)                                               \
-  SettingRow {                                                                                      \
-    name, [](const Settings& s) { return std::to_string(s.field); },                                \
-        [](std::string_view t, Settings& s) { return ParseWhole(t, low, high, s.field); }, accepts, \
-        [](const Settings& s) { return s.field; },                                                  \
-        [](int32_t v, Settings& s) { return v >= (low) && v <= (high) && ((s.field = v), true); }   \
-  }
+template <bool Settings::*Field>
+constexpr SettingRow SwitchRow(std::string_view name) {
+  return {name,
+          [](const Settings& s) { return std::string(s.*Field ? "on" : "off"); },
+          [](std::string_view t, Settings& s) { return ParseOnOff(t, s.*Field); },
+          "on or off",
+          [](const Settings& s) { return static_cast<int32_t>(s.*Field); },
+          [](int32_t v, Settings& s) {
+            if (v != 0 && v != 1) return false;
+            s.*Field = v == 1;
+            return true;
+          }};
+}
+
+// The one place where a whole number's range is checked.
+template <int32_t Settings::*Field, int32_t Low, int32_t High>
+constexpr bool SetWhole(int32_t v, Settings& s) {
+  if (v < Low || v > High) return false;
+  s.*Field = v;
+  return true;
+}
+
+// A whole number from Low to High, the same in the script and the store.
+template <int32_t Settings::*Field, int32_t Low, int32_t High>
+constexpr SettingRow WholeRow(std::string_view name, std::string_view accepts) {
+  return {name,
+          [](const Settings& s) { return std::to_string(s.*Field); },
+          [](std::string_view t, Settings& s) {
+            int32_t v = 0;
+            return ParseWhole(t, v) && SetWhole<Field, Low, High>(v, s);
+          },
+          accepts,
+          [](const Settings& s) { return s.*Field; },
+          &SetWhole<Field, Low, High>};
+}
+
+template <int32_t Settings::*Field>
+constexpr SettingRow PercentRow(std::string_view name) {
+  return WholeRow<Field, 0, 100>(name, "a whole percent from 0 to 100");
+}
 
 // A row's name is also its store key: after a rename, LoadSettings no longer finds the value saved
 // under the old name and uses the default.
-const std::array kRows = {
+constexpr std::array kRows = {
     SettingRow{"notation", [](const Settings& s) { return std::string(kNotationNames[static_cast<int>(s.notation)]); },
                [](std::string_view t, Settings& s) {
                  for (size_t i = 0; i < std::size(kNotationNames); ++i)
@@ -69,17 +100,32 @@
                  return v >= 0 && v < static_cast<int32_t>(std::size(kNotationNames)) &&
                         ((s.notation = static_cast<Notation>(v)), true);
                }},
-    QUARRY_SWITCH("away", away),
-    QUARRY_WHOLE("away-cap", awayCap, 1, kMaxAwayCap, "whole seconds from 1 to 259200 (3 days)"),
-    QUARRY_SWITCH("rate-prompt", ratePrompt),
-    QUARRY_SWITCH("reduce-motion", reduceMotion),
-    QUARRY_SWITCH("vibration", vibration),
-    QUARRY_WHOLE("music-volume", musicVolume, 0, 100, "a whole percent from 0 to 100"),
-    QUARRY_WHOLE("sound-volume", soundVolume, 0, 100, "a whole percent from 0 to 100"),
+    SwitchRow<&Settings::away>("away"),
+    WholeRow<&Settings::awayCap, 1, kMaxAwayCap>("away-cap", "whole seconds from 1 to 259200 (3 days)"),
+    SwitchRow<&Settings::ratePrompt>("rate-prompt"),
+    SwitchRow<&Settings::reduceMotion>("reduce-motion"),
+    SwitchRow<&Settings::vibration>("vibration"),
+    PercentRow<&Settings::musicVolume>("music-volume"),
+    PercentRow<&Settings::soundVolume>("sound-volume"),
 };
 
-#undef QUARRY_SWITCH
-#undef QUARRY_WHOLE
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    for (size_t j = i + 1; j < kRows.size(); ++j)
+      if (kRows[i].name == kRows[j].name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two settings share a name, which is also their store key");
+
+// Calls every row's get and set at compile time, so both must stay usable in constant expressions.
+constexpr bool DefaultsAreAccepted() {
+  const Settings defaults;
+  Settings s;
+  for (const SettingRow& row : kRows)
+    if (!row.set(row.get(defaults), s)) return false;
+  return true;
+}
+static_assert(DefaultsAreAccepted(), "a setting's default is a value its own row refuses");
 
 }  // namespace
 
@@ -104,6 +150,7 @@
     if (!row.set(stored, s)) {
       problems += "the setting " + std::string(row.name) + " held " + std::to_string(stored) +
                   ", which it cannot be; it is " + row.print(defaults) + "\n";
+      // Not refused: DefaultsAreAccepted has put every default through its row's set.
       row.set(fallback, s);
     }
   }
